When the dial widget is larger than its dial picture, the picture sits in the top left corner of the frame. On a screen with a whole-number pixel ratio, the rest of the area is then never painted, although the widget promises Qt that it paints itself fully, so stale pixels can stay there. Please make the dial look right at larger sizes: the picture centred inside the frame, with the surface's background colour around it and needle movements repainted where the picture now lies. At the picture's own size the dial must look as it does now, and a smaller widget should still cut the picture off from its top left corner.

The constructor sets `Qt::WA_OpaquePaintEvent` and justifies it with the claim that the frame and the image cover every pixel. That attribute tells Qt not to prepare anything behind the widget, so any pixel that `paintEvent` skips keeps whatever the backing store held before. The claim holds only while the area inside the frame is no larger than the surface's image, and nothing in the painting code ensures that.

The gap is in the drawing loop. Each exposed rectangle is intersected with `area`, not with the extent of the image, and the source rectangle is the same rectangle multiplied by the image's pixel ratio. When the area is larger than the image, the source runs past the image's edge. `QPainter::drawImage` then trims the source and shrinks the target with it, so the part of the area beyond the picture receives nothing.

A concrete case is an image of 157 by 99 pixels at ratio 1 in an area of 200 by 120 that starts at (2, 2). Today the picture lands at (2, 2), and the 43 columns to its right and the 21 rows below it are not painted at all. At a ratio such as 1.25 the same area looks better by accident, because the branch for fractional densities first fills the whole exposed rectangle with `surface_.Background()`. The defect therefore shows only at whole ratios, which makes it easy to miss.

Filling the remainder would be enough to keep the promise to Qt, but it would leave the dial stuck in a corner with an uneven border of background. Since the painting has to know where the picture ends anyway, I also want it to decide where the picture begins. Centring is the natural choice, and the surface already describes `Background()` as the colour of the area around the dial picture, so no new colour is needed.

I considered scaling the picture to the widget instead. `DialSurface` has no accessor for its logical size, so I can only derive that size from the image and its ratio, and at fractional ratios the result can be off by a fraction of a pixel. A scale factor computed from it would not be exactly 1 at the normal size, and the picture would be resampled slightly where it is now drawn one to one. Centring tolerates that error, as the next two paragraphs show.

The placement belongs in one helper, `PictureRect`, which takes the area and the image. It divides the image's width and height by its ratio, rounds up, and offsets the picture by half the spare space on each axis, but never by less than zero. The result is clipped to the area. In the 200 by 120 example the offset is (21, 10), so the picture starts at (23, 12), with 21 columns of background on its left and 22 on its right.

Rounding up matters for the normal size. Suppose the surface renders 197 by 124 device pixels at ratio 1.25 for an area of 157 by 99. Dividing gives 157.6 and 99.2, which become 158 and 100. The spare space is then -1 on both axes, half of that truncates to 0, and clipping to the area gives exactly the 157 by 99 rectangle used today. If the surface rounds down to 196 instead, the quotient is 156.8, which becomes 157. Rounding to the nearest integer could instead cut a column off at some ratios.

For an area smaller than the picture, the zero lower bound keeps the offset at zero. The picture is still drawn from its top left corner and cut off by the frame, as it is now. Because the two axes are handled separately, a widget that is wide but too low gets a horizontally centred picture that is cut off at the bottom.

The second place that knows the picture's position is the callback given to `SetOnChanged`. It translates the changed rectangle by the top left corner of `area_`, which would be wrong once the picture moves. In the example, a change at (70, 40) in the surface requests a repaint at (72, 42) today, whereas the needle would now be drawn at (93, 52). Without the same placement there, old needle strokes would stay on screen, so the callback has to use `PictureRect` as well. The surface calls it after the image has changed, so the size it reads is up to date.

In `paintEvent` the placement has to be computed after `SetPixelRatio`, because that call may render the image at another size. The background then depends on the density. At a fractional ratio the existing fill already covers the whole exposed rectangle, margins included, and it also handles device pixels that straddle an edge. At a whole ratio the edges meet exactly, so it is enough to fill the exposed part of the area outside the picture.

I do not want to fill the whole area at every density, although that would be simpler. The needle's ticks repaint a small rectangle inside the picture, and painting it twice each time would be wasted work. The margin helper therefore returns at once when the picture contains the exposed part. Otherwise it subtracts the picture from the exposed region and fills the remaining rectangles, so the fill never touches pixels that the picture is about to cover or pixels of the frame.

The drawing loop keeps its arithmetic and only changes its reference rectangle from the area to the picture. It moves into a small function of its own, next to the margin helper, so that `paintEvent` reads as background, frame and picture. The comment beside `WA_OpaquePaintEvent` also has to mention the background around the picture, since that is what now makes its claim true. The meter window creates the widget with its surface and a parent, and that constructor call stays valid.

A test should give the widget an area of 200 by 120 at ratio 1, prefill the target with an unlikely colour, and check that none of it survives inside the frame. It should compare the pixels from (23, 12) with the surface's image and then draw a line to confirm that the repaint reaches the shifted needle. Further cases should pin the normal size, where the picture starts at (2, 2), and a smaller widget with the same starting point. A run at ratio 1.25 is worth having too, since the background takes a different path there.

@@ -6,11 +6,29 @@
 #include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
+#include <algorithm>
 #include <cmath>
 
 namespace lampmeter {
 namespace {
+
+// Where the picture lies in the area inside the frame: in the middle of a larger area, from the
+// top left corner of a smaller one, which cuts it off. The image's size in logical pixels is
+// rounded up: at a fractional density the image may cover the last of them only in part.
+QRect PictureRect(const QRect& area, const QImage& image) {
+  const double ratio = image.devicePixelRatio();
+  const QSize size(static_cast<int>(std::ceil(image.width() / ratio)),
+                   static_cast<int>(std::ceil(image.height() / ratio)));
+  // An odd spare pixel goes to the right or the bottom.
+  const QPoint offset(std::max(0, (area.width() - size.width()) / 2),
+                      std::max(0, (area.height() - size.height()) / 2));
+  return QRect(area.topLeft() + offset, size) & area;
+}
 
 // The dial as a read-only meter with a value from 0 to 255 (a progress bar to screen readers,
 // which read out its value).
@@ -51,6 +69,26 @@
   return nullptr;
 }
 
+// Fills the exposed part of the area that lies around the picture; a tick exposes only the
+// picture and costs nothing here.
+void FillMargin(QPainter& painter, const QRegion& exposed, const QRect& picture,
+                const QColor& colour) {
+  if (picture.contains(exposed.boundingRect())) return;
+  for (const QRect& rect : exposed.subtracted(picture)) painter.fillRect(rect, colour);
+}
+
+// Draws the exposed part of the picture from the image.
+void DrawPicture(QPainter& painter, const QRegion& exposed, const QRect& picture,
+                 const QImage& image) {
+  const double ratio = image.devicePixelRatio();
+  for (const QRect& rect : exposed) {
+    const QRect target = rect & picture;
+    if (target.isEmpty()) continue;
+    const QRectF from = QRectF(target.translated(-picture.topLeft()));
+    painter.drawImage(QRectF(target), image, QRectF(from.topLeft() * ratio, from.size() * ratio));
+  }
+}
+
 }  // namespace
 
 DialWidget::DialWidget(DialSurface& surface, QWidget* parent) : QFrame(parent), surface_(surface) {
@@ -61,13 +99,16 @@
     return true;
   }();
   (void)factoryInstalled;
-  // The frame and the image cover every pixel: nothing behind the widget needs painting first.
+  // The frame, the picture and the background around it cover every pixel: nothing behind the
+  // widget needs painting first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // The widget never touches the surface once it is gone, and a surface that outlives the widget
   // finds the pointer cleared. Only the part of the area that changed is repainted.
   area_ = contentsRect();
   surface_.SetOnChanged([widget = QPointer<DialWidget>(this)](QRect changed) {
-    if (widget) widget->update(changed.translated(widget->area_.topLeft()) & widget->area_);
+    if (!widget) return;
+    const QRect picture = PictureRect(widget->area_, widget->surface_.Image());
+    widget->update(changed.translated(picture.topLeft()) & widget->area_);
   });
 }
 
@@ -88,17 +129,23 @@
 
 void DialWidget::paintEvent(QPaintEvent* event) {
   // Drawn at the screen's density; the surface follows the widget to another screen.
-  surface_.SetPixelRatio(devicePixelRatioF());
+  const double ratio = devicePixelRatioF();
+  surface_.SetPixelRatio(ratio);
   const QRect area = area_;
+  // Only now: another density may have changed the size of the image.
+  const QRect picture = PictureRect(area, surface_.Image());
   QPainter painter(this);
   // At a fractional density the frame and the picture each leave a device pixel that straddles
   // their common edge to the other, and neither paints it: the background goes first, a device
   // pixel wider on every side (the widget's clip keeps it inside), so that no pixel the widget
   // promised to paint is left as it was.
-  if (const double ratio = devicePixelRatioF(); ratio != std::floor(ratio)) {
+  if (ratio != std::floor(ratio)) {
     const double pixel = 1.0 / ratio;
     painter.fillRect(QRectF(event->rect()).adjusted(-pixel, -pixel, pixel, pixel),
                      surface_.Background());
+  } else {
+    // At a whole density the edges meet exactly: only the space around the picture is left.
+    FillMargin(painter, event->region() & area, picture, surface_.Background());
   }
   // A tick repaints inside the area only; the frame is drawn when it is exposed.
   if (!area.contains(event->rect())) {
@@ -106,14 +153,7 @@
     QFrame::paintEvent(event);
     painter.begin(this);
   }
-  const QImage& image = surface_.Image();
-  const double ratio = image.devicePixelRatio();
-  for (const QRect& rect : event->region()) {
-    const QRect target = rect & area;
-    if (target.isEmpty()) continue;
-    const QRectF from = QRectF(target.translated(-area.topLeft()));
-    painter.drawImage(QRectF(target), image, QRectF(from.topLeft() * ratio, from.size() * ratio));
-  }
+  DrawPicture(painter, event->region(), picture, surface_.Image());
 }
 
 }  // namespace lampmeter
